The replay tests can only build two kinds of recordings folder, one with a finished replay and one still waiting for it. A class still in progress, whose notes have no end time, cannot be set up, and neither the folder's reported states nor its notes are checked directly. Please cover the recording, waiting and ready states as the folder functions report them, the class notes reading back as written, and a removed replay disappearing from the listing and from its handed-out addresses. The server and the command line both depend on these files, so a misreading would affect both.

The fixture helper `folder` takes a live id and a bool. In both cases it writes class notes with `beganMs` 1000 and `endedMs` 61000, and only for `ready` does it go on to add `replay.webm` and the description. Every folder it can produce therefore belongs to a class that has ended. `ClassNotes` documents `endedMs` as 0 while the class runs, and the `State` enum has a `Recording` value for that situation, but no call to this helper can produce it.

The second gap is where the states are checked. I know `ReplayFolder.h` declares `replayOf`, `isReady`, `list`, `remove` and `readNotes`, and describes the files as the whole state that a restarted server, the command line and the app server all read. The tests should therefore put direct questions to these functions. Where an expectation is only met through an HTTP status or a line of command output, a failure does not say whether the folder was misread or the layer above it went wrong.

I start with the helper, since the missing state begins there. A second bool for "still running" would be the smallest change, but it would allow the meaningless combination of a running class with a finished replay, and a call such as `folder(id, false, true)` tells the reader nothing. The program already has the right vocabulary in `replayfolder::State`, so the helper takes that. A short alias inside the test class keeps the calls compact.

With the enum, the notes follow the state. `Recording` writes `endedMs` 0, and the other states keep 61000, so the span of 60000 ms still matches the description's `durationMs`. The early return becomes a test for anything other than `Ready`. For a given live, `folder(id, false)` writes notes ending at 61000 and stops; `folder(id, State::Waiting)` does exactly the same, while `folder(id, State::Recording)` writes notes with 0 and stops.

The enum also has `Failed`, and the helper must not quietly accept it. The `Replay` struct carries an `error` text for that state, but the way a failure is stored on disk is not part of what the header declares. Writing a guess into the fixture would test my guess and not the program. The helper therefore refuses `Failed` with a `QVERIFY`, and the comment says why.

The existing calls translate one to one: true becomes `State::Ready` and false becomes `State::Waiting`. The call for `running` in the listing test needs some care, because it deliberately gives a live that never ended a folder with a finished replay. It has to stay `Ready`, since it shows that the live's own state matters even when the files are there. Turning it into `Recording` would look tidier and would lose that case.

Beside it I add one more live in the listing test, also not ended, with a `Recording` folder. This is the ordinary picture during a class: notes without an end time and no video. The expected lists do not change, and that is the check, because the comparisons there are exact and an extra entry would make them fail.

The new state test builds one folder in each of the three states and one live with no folder at all. It asks `list` for everything under the root, expects exactly three entries, and then compares both the state that `list` gives for each live and the one that `replayOf` gives with the state its folder was built in. I collect the listed states in a `QHash` keyed by live id, because the header promises no order for `list`. Since `QHash::value` falls back to a default-constructed value, and the first enumerator is `Recording`, I check `contains` first so that a missing entry cannot pass as a recording one.

For each folder, `isReady` must agree with the state: true for the ready one, false for the other two. The header says it decides without reading the files and is asked at every range served, so it probably takes a shorter route than `replayOf`. Two routes to one answer can drift apart, which makes the agreement worth pinning. For the live without a folder, `replayOf` must return an empty optional and `isReady` must be false.

The ready entry also carries figures. The fixture's description says 60000 ms, so `durationMs` must be 60000. `madeMs` is written from the current time, so it cannot lie before a timestamp taken at the start of the test. For `bytes` I only demand at least the size of the video, since the field counts everything in the folder and the JSON files' exact size is no concern of this test. Finally I make the waiting folder ready and ask again, which shows that an earlier answer does not stick once the replay has been made.

The notes get a round trip of their own. A folder without notes must make `readNotes` return false. Then I write notes for a class in progress with two feeds, 11 for a camera and 12 for a shared screen, and read them into a fresh struct. The interesting values are `endedMs` 0, which must come back as 0, and the `screen` flag, which must be true for feed 12 and false for feed 11. After that I set `endedMs` to 61000 and write again, as has to happen when a class ends, and the new end time must be the one read back along with both feeds.

The last case follows a replay through removal while the server is running. Two ready replays are listed, and the later live comes first, so the first entry is the one I remove. Its `videoUrl` and `chatUrl` both answer 200 beforehand; without that step, a later 404 could simply mean that the address was wrong from the beginning. After `replayfolder::remove`, the directory is gone, a second removal returns false as the header states, the student's list holds only the other live, and both addresses answer 404.

I expect 404 here and not 403 because the holder is still entitled to the replay: the signature is the one the server gave out, and no roster is involved. The test for served files already expects 404 for a validly signed address whose live has no replay yet, and a removed folder is the same situation reached from the other side. The chat address probably goes through the same check as the video, and with its file gone there is nothing it could serve anyway.

I considered adding a class in progress to the command line test as well, with expectations for `list` and `purge`. The exact line printed for that state, and how `purge` treats it, would still have to be checked against the command's code, so I leave those expectations alone and only translate the helper calls there. Everything else stays within the functions that the header declares and the types that it or the file already uses, so no further include is needed.

@@ -75,25 +75,30 @@
             s.endLive(teacherId, id);
         return id;
     }
-    // The live's folder as the replay maker leaves it: ready (video and description) or waiting.
-    void folder(int64_t liveId, bool ready)
-    {
+    using State = replayfolder::State;
+    // The live's folder as it stands in the given state: the class still runs (Recording), it
+    // ended and its replay is still to be made (Waiting), or video and description are there
+    // (Ready).
+    void folder(int64_t liveId, State state)
+    {
+        // How a failure is noted is the replay maker's own business, so no folder is made for it.
+        QVERIFY(state != State::Failed);
         // liveDir gives the per-live folder under the recordings root; mkpath also creates the
         // root on first use.
         const QString d = replayfolder::liveDir(recordings(), liveId);
         QVERIFY(QDir().mkpath(d));
-        // Notes are written in both cases, so a waiting folder holds only notes; what marks a
-        // replay ready is the video and its description beside them.
+        // Notes are written in every case, so a recording or waiting folder holds only notes; what
+        // marks a replay ready is the video and its description beside them.
         replayfolder::ClassNotes notes;
         notes.liveId = liveId;
         notes.teacherId = teacherId;
         // beganMs 1000 and endedMs 61000 span 60000 ms, the same length the description gives as
-        // durationMs.
+        // durationMs; a class still running has no end yet.
         notes.beganMs = 1000;
-        notes.endedMs = 61000;
+        notes.endedMs = state == State::Recording ? 0 : 61000;
         QString why;
         QVERIFY2(replayfolder::writeNotes(d, notes, &why), qPrintable(why));
-        if (!ready)
+        if (state != State::Ready)
             return;
         QVERIFY(write(QDir(d).filePath("replay.webm"), video));
         // madeMs is the current time, so the replay counts as just made; the purge test keeps it
@@ -154,10 +159,13 @@
         const int64_t other = live("other", true);
         s.setOnRoster(rostered, { "student01" }, true);
         s.setOnRoster(other, { "student02" }, true);
-        folder(rostered, true);
-        folder(open, true);
-        folder(waiting, false);
-        folder(running, true);
+        folder(rostered, State::Ready);
+        folder(open, State::Ready);
+        folder(waiting, State::Waiting);
+        folder(running, State::Ready);
+        // The ordinary picture during a class: not ended, and only notes without an end time.
+        const int64_t inClass = live("in class", false);
+        folder(inClass, State::Recording);
         const QString r = QString::number(rostered);
         const QString o = QString::number(open);
         // The expected order lists open, the later live, before rostered; the comparison is exact,
@@ -181,7 +189,7 @@
     {
         const int64_t id = live("rostered", true);
         server->store().setOnRoster(id, { "student01" }, true);
-        folder(id, true);
+        folder(id, State::Ready);
         Json::Value entry;
         QCOMPARE(listed("student01", &entry).size(), 1);
         const std::string videoUrl = entry["videoUrl"].asString();
@@ -250,7 +258,7 @@
         QCOMPARE(c->Get(videoUrl)->status, 403);
         // And one for a live whose replay is not made yet answers that there is none.
         const int64_t waiting = live("waiting", true);
-        folder(waiting, false);
+        folder(waiting, State::Waiting);
         // The address is validly signed, yet with no replay.webm in the folder the answer is 404,
         // not 403.
         QCOMPARE(c->Get(server->replayFileUrl(waiting, "replay.webm", me, soon))->status, 404);
@@ -265,6 +273,109 @@
         // The newlines on both sides demand the metric on a line of its own with exactly the value
         // 3.
         QVERIFY2(m->body.find("\nlectern_replays_queued 3\n") != std::string::npos, m->body.c_str());
+    }
+
+    void foldersTellTheStateOfTheirReplay()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const int64_t none = live("none", true);
+        struct Made {
+            int64_t liveId;
+            State state;
+        };
+        const Made made[] = {
+            { live("in class", false), State::Recording },
+            { live("waiting", true), State::Waiting },
+            { live("ready", true), State::Ready },
+        };
+        for (const Made& m : made)
+            folder(m.liveId, m.state);
+        // list promises no order, so its states are looked up by live.
+        const QList<replayfolder::Replay> all = replayfolder::list(recordings());
+        QCOMPARE(int(all.size()), 3);
+        QHash<qint64, State> states;
+        for (const replayfolder::Replay& r : all)
+            states.insert(r.liveId, r.state);
+        for (const Made& m : made) {
+            const QString name = replayfolder::stateName(m.state);
+            QVERIFY2(states.contains(m.liveId) && states.value(m.liveId) == m.state, qPrintable(name));
+            const auto replay = replayfolder::replayOf(recordings(), m.liveId);
+            QVERIFY2(replay && replay->state == m.state, qPrintable(name));
+            QCOMPARE(replay->liveId, qint64(m.liveId));
+            QVERIFY2(replayfolder::isReady(recordings(), m.liveId) == (m.state == State::Ready),
+                qPrintable(name));
+        }
+        const auto ready = replayfolder::replayOf(recordings(), made[2].liveId);
+        QVERIFY(ready.has_value());
+        QCOMPARE(ready->durationMs, qint64(60000));
+        QVERIFY(ready->madeMs >= before);
+        QVERIFY(ready->bytes >= video.size());
+        // A live without a folder has no replay in any state.
+        QVERIFY(!replayfolder::replayOf(recordings(), none).has_value());
+        QVERIFY(!replayfolder::isReady(recordings(), none));
+        // An earlier answer does not stick: once its replay is made, the waiting one is ready.
+        folder(made[1].liveId, State::Ready);
+        QVERIFY(replayfolder::isReady(recordings(), made[1].liveId));
+    }
+
+    void classNotesReadBackAsWritten()
+    {
+        const QString d = dir->filePath("notes");
+        QVERIFY(QDir().mkpath(d));
+        replayfolder::ClassNotes missing;
+        QVERIFY(!replayfolder::readNotes(d, &missing));
+        replayfolder::ClassNotes notes;
+        notes.liveId = 7;
+        notes.teacherId = teacherId;
+        notes.beganMs = 1000;
+        notes.feeds.insert(11, replayfolder::Feed { "10001", false });
+        notes.feeds.insert(12, replayfolder::Feed { "10003", true });
+        // First as while the class runs, then written over with its end.
+        for (const qint64 endedMs : { qint64(0), qint64(61000) }) {
+            notes.endedMs = endedMs;
+            QString why;
+            QVERIFY2(replayfolder::writeNotes(d, notes, &why), qPrintable(why));
+            replayfolder::ClassNotes read;
+            QVERIFY(replayfolder::readNotes(d, &read));
+            QCOMPARE(read.liveId, notes.liveId);
+            QCOMPARE(read.teacherId, notes.teacherId);
+            QCOMPARE(read.beganMs, notes.beganMs);
+            QCOMPARE(read.endedMs, endedMs);
+            QCOMPARE(int(read.feeds.size()), 2);
+            QCOMPARE(read.feeds.value(11).userId, QStringLiteral("10001"));
+            QVERIFY(!read.feeds.value(11).screen);
+            QCOMPARE(read.feeds.value(12).userId, QStringLiteral("10003"));
+            QVERIFY(read.feeds.value(12).screen);
+        }
+    }
+
+    void removedReplayIsNeitherListedNorServed()
+    {
+        const int64_t kept = live("kept", true);
+        const int64_t removed = live("removed", true);
+        folder(kept, State::Ready);
+        folder(removed, State::Ready);
+        const QString k = QString::number(kept);
+        Json::Value entry;
+        // The later live comes first, so entry is the one about to be removed.
+        QCOMPARE(listed("student01", &entry), (QStringList { QString::number(removed), k }));
+        const std::string addresses[] = { entry["videoUrl"].asString(), entry["chatUrl"].asString() };
+        auto c = client();
+        for (const std::string& address : addresses) {
+            auto answer = c->Get(address);
+            QVERIFY2(answer && answer->status == 200, address.c_str());
+        }
+        QString why;
+        QVERIFY2(replayfolder::remove(recordings(), removed, &why), qPrintable(why));
+        QVERIFY(!QDir(replayfolder::liveDir(recordings(), removed)).exists());
+        // Nothing is left to remove a second time.
+        QVERIFY(!replayfolder::remove(recordings(), removed, &why));
+        QCOMPARE(listed("student01"), QStringList { k });
+        // The holder may still watch, but there is no replay any more: 404, not 403.
+        for (const std::string& address : addresses) {
+            auto answer = c->Get(address);
+            QVERIFY2(answer && answer->status == 404, address.c_str());
+        }
     }
 
     void chatKeepsWholeLinesOnlyAndTimesThemFromTheStart()
@@ -295,9 +406,9 @@
         const int64_t kept = live("kept", true);
         const int64_t gone = live("gone", true);
         const int64_t waiting = live("waiting", true);
-        folder(kept, true);
-        folder(gone, true);
-        folder(waiting, false);
+        folder(kept, State::Ready);
+        folder(gone, State::Ready);
+        folder(waiting, State::Waiting);
         server.reset(); // the command line works on the same files
         const QStringList base { "--db", dir->filePath("lectern.db"), "--recordings", recordings(),
             "replay" };
